When a fatal check fails in the symbol-growth test, the global wall height stays at that case's value, so later drawing tests can fail for no fault of their own. The face-placement test also relies on whatever height it finds. Both should be independent of such leftovers, so that a failure points at its real cause.

SymbolsGrowWithTheWall saves Dimensioni at its start, writes altezzaTotale for each case inside the loop, and restores the global only in its last statement. Between the write and the restore stands an ASSERT_FALSE on the recorded calls. A failing GoogleTest ASSERT returns from the test function at once, so the final assignment is skipped and the global keeps the height of the failing case. SymbolSitsAgainstTheFace comes next and draws without setting any height, although Draw takes its size from that global.

Take the last case, the hinge at 14.0. If it records no ellipse, the present test leaves altezzaTotale at 14.0, and the support at x = 50.0 is then drawn for a 14 m wall instead of the 7 m a fresh DIMENSIONI_PARATIA holds. Its base probably lands in the wrong place, so a second test fails because of the first. With the new code, the same missing ellipse still fails the growth test, but the height is already back to its earlier value, and the face test draws at 7.0 in any case.

I put the save, the write, the drawing and the restore into one small helper that contains no assertion. No check in a caller can then come between the write and the restore. Turning ASSERT_FALSE into EXPECT_FALSE is not an option, because the next statement reads chiamate[0]. A guard object would also restore the global on an early return, but the height is needed only while Draw runs, so a plain function is enough and keeps the change to the global as short as possible. The helper does not cover an exception thrown by Draw, which I accept here.

The helper takes the Disegno by reference, since the caller reads the recorded calls afterwards. It passes the same evidenzia and attivo values, 0 and 1, that both tests pass today, and each test keeps its own abscissa, 0.0 or 50.0. The table of cases and the expected sizes stay as they are. What these tests should pin down is also unchanged; they only stop depending on each other's outcome.

@@ -99,10 +99,19 @@
   return v;
 }
 
+// Draws the constraint at abscissa x on a wall of the given total height, which Draw takes from
+// the global. The global is put back before returning, so an assertion that ends the calling test
+// early cannot leave it changed for the tests that follow.
+void DisegnaConAltezza(Disegno& d, const VINCOLO& v, double x, double altezza) {
+  const DIMENSIONI_PARATIA vecchie = Dimensioni;
+  Dimensioni.altezzaTotale = altezza;
+  v.Draw(&d.ctx, x, 0, 1);
+  Dimensioni = vecchie;
+}
+
 // Sizes are proportional to the total height. The hinge's radius is rounded before it is doubled:
 // at 14 m, 17.5 becomes 18 and the box 36, not 35.
 TEST(Vincolo, SymbolsGrowWithTheWall) {
-  const DIMENSIONI_PARATIA vecchie = Dimensioni;
   const struct {
     const char* nome;
     VINCOLO vincolo;
@@ -119,22 +128,19 @@
       {"hinge of a wall twice as high", Vincolo(0, 1), 14.0, TCanvasCall::Ellipse, {36, 36}},
   };
   for (const auto& c : casi) {
-    // Draw takes the height from the global, so it is set before each drawing.
-    Dimensioni.altezzaTotale = c.altezza;
     Disegno d;
-    c.vincolo.Draw(&d.ctx, 0.0, 0, 1);
+    DisegnaConAltezza(d, c.vincolo, 0.0, c.altezza);
     const auto chiamate = d.Di(c.kind);
     ASSERT_FALSE(chiamate.empty()) << c.nome;
     const TSize ingombro = c.kind == TCanvasCall::Polygon ? Ingombro(chiamate[0].points)
                                                           : Ingombro(chiamate[0].box);
     EXPECT_EQ(ingombro, c.ingombro) << c.nome;
   }
-  Dimensioni = vecchie;
 }
 
 TEST(Vincolo, SymbolSitsAgainstTheFace) {
   Disegno d;
-  Vincolo(1, 0).Draw(&d.ctx, 50.0, 0, 1);
+  DisegnaConAltezza(d, Vincolo(1, 0), 50.0, 7.0);
   const auto triangoli = d.Di(TCanvasCall::Polygon);
   ASSERT_EQ(triangoli.size(), 1u);
   // The first vertex touches the face at x = 50, and level -1.0 is drawn at y = -100. The base
